When the document asks for a file with an initial name but no filter index, the file dialog opens on its default filter, even if another filter is the one for that name. It should open on the first filter matching the name. A given index still wins.

`askFileName` writes `dialog.m_ofn.nFilterIndex` when `question.filterIndex` is positive. Otherwise the dialog keeps its own default, which is probably the first filter. The question already carries both `initialName` and `filter`, but the lambda hands them to the `CFileDialog` constructor without relating one to the other. With the filter text "JPEG|*.jpg|PNG|*.png||", the name "photo.png" and index 0, the dialog therefore probably opens on JPEG, and the user has to switch the type to see files like the one proposed.

I work out the index in a small helper that uses `CFileDialog::ParseFilter` and `CFileDialog::Matches`. These are public static functions of the dialog class, so the positions and the pattern rules should agree with what the dialog itself shows. Splitting the filter text by hand would duplicate that parsing and could drift from it. Having callers compute an index would repeat the same work at each question, although the lambda already holds everything it needs.

The first matching filter wins, so an all-files filter at the front of the list is still the one selected. For the example above the helper returns 2, and the dialog opens on PNG. With "notes.txt" it returns 0, so `nFilterIndex` is left alone as it is now. An empty name also gives 0; without that check a bare `*` pattern could match it and move the dialog to a catch-all filter. If the caller passes index 1 with "photo.png", the dialog still gets 1, because a positive index bypasses the lookup.

The rule applies to open and save questions alike, since both pass through the same lines. The index handed back after acceptance is still read from the dialog, so a caller that passes 0 can now get 2 back when the user leaves the type alone. A test should pin down four cases: a name matching the second filter, a name matching none, an empty name, and an explicit index that disagrees with the name.

@@ -21,6 +21,21 @@
 
 namespace gf::docdialogs
 {
+// The 1-based position of the first filter with a pattern the name matches; 0 when none does or
+// the name is empty.
+static DWORD FilterForName(LPCTSTR filter, LPCTSTR name)
+{
+    DWORD index = 0;
+    for (const CFileDialog::Filter& entry : CFileDialog::ParseFilter(filter))
+    {
+        ++index;
+        for (const std::u16string& pattern : entry.patterns)
+            if (*name && CFileDialog::Matches(name, pattern))
+                return index;
+    }
+    return 0;
+}
+
 DocumentDialogs MakeDocumentWindows(const WindowSteps& steps)
 {
     DocumentDialogs dialogs;
@@ -36,10 +51,12 @@
                            question.filter);
         dialog.m_ofn.lpstrTitle = question.title;
         dialog.m_ofn.lpstrInitialDir = question.initialFolder;
-        // A non-positive index leaves the dialog's own default filter; the filter finally chosen
-        // is returned either way.
-        if (question.filterIndex > 0)
-            dialog.m_ofn.nFilterIndex = static_cast<DWORD>(question.filterIndex);
+        // A non-positive index takes the filter that fits the initial name, or leaves the dialog's
+        // own default when none does; the filter finally chosen is returned either way.
+        const DWORD firstFilter = question.filterIndex > 0 ? static_cast<DWORD>(question.filterIndex)
+                                                           : FilterForName(question.filter, question.initialName);
+        if (firstFilter > 0)
+            dialog.m_ofn.nFilterIndex = firstFilter;
         if (dialog.DoModal() != IDOK)
             return FALSE;
         question.path = dialog.GetPathName();
